The like, comment and share bar gives screen readers nothing to go on. Its buttons have no spoken description: the Moments, Weibo and more buttons are bare pictures, and the like and comment buttons show just a number once there is a count. Each of the six buttons, including the like control that the host places, should be exposed with a Chinese description of what it does. The like and comment descriptions should include a positive count, and the like description should follow the liked state. A hidden button should not be offered. Titles and pictures stay as they are.

The buttons of this bar get their meaning from pictures. favShareBarButton takes an image name, builds a custom kit::Button, and sets the picture, the title colour and the font. No description is attached to the result. For the share buttons this means that "share_moment_gray", "share_weibo_gray2" and "share_more_gray" are all that tells them apart, and an image name never reaches the user.

The like and comment buttons are only slightly better off. setFavState gives both like controls a title that is either zeroText or the plain number, and setCommentNum does the same with "评论". As soon as there is a count, the word disappears and a bare number remains. Even if a screen reader falls back to the title, which I would have to check, it would say "12" for one button and "5" for the next.

kit already has the properties that I need. View stores an accessibility label, which starts out empty, and an isAccessibilityElement flag, which starts out false. So the job is to fill them in with the right words at the right moments.

The words themselves are easy for the share buttons, because they never change: "分享到微信朋友圈", "分享到微博" and "更多". The comment button needs its name plus the count. The like controls need the count and also the liked state, since on screen that state shows only as a different picture. I use "点赞" for the normal state and "已赞" for the selected state.

The liked state is what decides the design. It changes in setFavState, but a like tap also switches the selected state before the delegate hears of it. The delegate receives the button itself, so it can call setSelected again later, for instance when a request fails. If I set the label only in setFavState, it would still say "点赞" after a tap had already turned the picture into the liked one.

I could refresh the label in the tap handlers as well. That covers the tap, but it misses a delegate that takes the like back afterwards, and it needs the same call in two handlers. Control offers a better place: stateDidChange runs after the setters have stored a new enabled, selected or highlighted value. A small subclass of kit::Button that overrides this hook follows the state wherever the change comes from.

That subclass is BarButton, local to this file. It keeps a SpokenWording with the normal name, an optional selected name and the text that follows a count, together with the count itself. Its describe function picks the name from isSelected(), appends the count when it is above zero, and stores the result with setAccessibilityLabel. The override of stateDidChange calls the base first, so the button's own refresh still happens. A highlight during a press also rebuilds the label, but it produces the same text.

I keep the count as a number instead of reading it back from the title. The title can be any zeroText that the caller passes, so I would have to guess whether it is a number or a word. With the number at hand the rule is simple: zero or less leaves it out of the description, which matches the condition that setFavState and setCommentNum already use for their titles. A custom zeroText therefore changes the title and has no effect on the description.

Take setFavState(12, false). Today both like controls show "12" and their accessibilityLabel() is empty. With the new lines the title is still "12" and the label becomes "点赞，12个赞". If the user then taps like, the selected state flips and the label becomes "已赞，12个赞". The number remains 12 until setFavState is called with another one, so the description agrees with the title that is on screen.

The comment button behaves the same way without a selected name. setCommentNum(0) shows "评论", and the label, which is empty today, becomes "评论". setCommentNum(5) shows "5", and the label becomes "评论，5条评论". Because the selected name is empty for this button, describe keeps the normal name even if somebody selects it.

There are two like controls with the same description, and ajustFavPostion picks the visible one. A screen reader that finds both would offer the action twice. Readers probably skip hidden views anyway, but I prefer not to depend on that. setHidden is virtual in View, so BarButton overrides it and sets isAccessibilityElement to the opposite of hidden. This also helps if a host hides one of the share buttons.

The members stay std::shared_ptr<kit::Button>, because the header exposes them with that type and does not change here. A BarButton converts to it without any work at the assignments. In the other direction, setFavState and setCommentNum need the concrete type to pass the count on, so one helper does a static_pointer_cast. The cast is safe because setup makes these buttons through favShareBarButton, which returns a BarButton.

The one thing I want to confirm is the construction. favShareBarButton calls buttonWithType with Type::custom today, and BarButton goes through kit::create with Button's default constructor arguments, whose type is also custom. The factory probably does nothing more for a custom button, but that is worth a look in its implementation. One more consequence is that a host which sets its own label on one of these buttons loses it at the next state or count change. The words in this file are meant to be the ones in use.

A test should create the bar and check the three fixed share labels, then the like labels for counts of 0 and 12 in both states, on both like controls. It should call setSelected directly on a like control and expect the label to follow without another setFavState. It should check the comment label at 0 and 5. Finally, it should switch ajustFavPostion both ways and expect isAccessibilityElement() to be true on the visible like control alone, while the titles remain what they are today.

@@ -4,11 +4,16 @@
  * those write straight to the buttons. Tap handlers look the delegate up at tap time, so one set
  * after creation is still reached. Both like controls get the same count and selected state from
  * setFavState, while ajustFavPostion picks the visible one and, through favOutside_, moves the
- * comment button at the next layout.
+ * comment button at the next layout. The buttons also describe themselves to screen readers:
+ * BarButton builds the description from its wording, its selected state and the count that
+ * setFavState or setCommentNum hands it along with the title.
  */
 #include "View/Posts/XQFavAndShareContainerView.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/XQTheme.h"
 #include "kit/graphics/Image.h"
@@ -21,9 +26,78 @@
 // favOutsideView 33 points high, as nothing in this class sets that frame.
 constexpr double kFavOutsideHeight = 33;
 
-std::shared_ptr<kit::Button> favShareBarButton(const char* image)
-{
-    auto button = kit::Button::buttonWithType(kit::Button::Type::custom);
+// The words a screen reader says for a bar button.
+struct SpokenWording {
+    std::string normal;
+    // Takes the place of `normal` while the button is selected; left empty when the selected state
+    // means nothing for the button.
+    std::string selected{};
+    // Follows the count, as in "12个赞"; left empty for a button without a count.
+    std::string countUnit{};
+};
+
+// A bar button that describes itself to screen readers. On screen the picture carries the meaning,
+// and the title is a bare number or missing, so neither can serve as the description.
+class BarButton final : public kit::Button {
+public:
+    void setWording(SpokenWording wording)
+    {
+        wording_ = std::move(wording);
+        describe();
+    }
+
+    // The number behind the title. At 0 or less the title shows a word instead, and the description
+    // leaves the number out too.
+    void setSpokenCount(int64_t count)
+    {
+        spokenCount_ = count;
+        describe();
+    }
+
+    // The two like controls have the same description and take turns being hidden, so a screen
+    // reader should come across the visible one alone.
+    void setHidden(bool hidden) override
+    {
+        kit::Button::setHidden(hidden);
+        setIsAccessibilityElement(!hidden);
+    }
+
+protected:
+    friend class kit::Creation;
+    BarButton() { setIsAccessibilityElement(true); }
+
+    // The selected state changes through taps and setFavState, and a delegate may set it on the
+    // button it is given. All of these end up here, so the description can't fall behind.
+    void stateDidChange() override
+    {
+        kit::Button::stateDidChange();
+        describe();
+    }
+
+private:
+    void describe()
+    {
+        bool useSelected = isSelected() && !wording_.selected.empty();
+        std::string label = useSelected ? wording_.selected : wording_.normal;
+        if (spokenCount_ > 0)
+            label += "，" + std::to_string(spokenCount_) + wording_.countUnit;
+        setAccessibilityLabel(std::move(label));
+    }
+
+    SpokenWording wording_;
+    int64_t spokenCount_ = 0;
+};
+
+// The cast holds because setup makes the bar's buttons with favShareBarButton.
+void setSpokenCount(const std::shared_ptr<kit::Button>& button, int64_t count)
+{
+    std::static_pointer_cast<BarButton>(button)->setSpokenCount(count);
+}
+
+std::shared_ptr<BarButton> favShareBarButton(const char* image, SpokenWording wording)
+{
+    auto button = kit::create<BarButton>();
+    button->setWording(std::move(wording));
     button->setImage(kit::Image::named(image), kit::ControlState::normal);
     button->setTitleColor(XQTheme::grayText, kit::ControlState::normal);
     button->titleLabel()->setFont(kit::Font::systemFont(12));
@@ -53,7 +127,9 @@
         auto bar = std::static_pointer_cast<XQFavAndShareContainerView>(weak.lock());
         return bar ? bar->delegate_.lock() : nullptr;
     };
-    favButton_ = favShareBarButton("231_fav_un");
+    // Shared by both like controls, which stand for the same action.
+    const SpokenWording favWording{"点赞", "已赞", "个赞"};
+    favButton_ = favShareBarButton("231_fav_un", favWording);
     favButton_->setImage(kit::Image::named("231_fav"), kit::ControlState::selected);
     // Weak for the same reason: the handler is stored in the very button it refers to.
     std::weak_ptr<kit::Button> fav = favButton_;
@@ -69,7 +145,7 @@
                 d->favAndShareContainerViewTapedFav(*button);
         },
         kit::ControlEvents::touchUpInside);
-    favOutsideView_ = favShareBarButton("231_fav_un");
+    favOutsideView_ = favShareBarButton("231_fav_un", favWording);
     favOutsideView_->setImage(kit::Image::named("231_fav"), kit::ControlState::selected);
     favOutsideView_->setTitleColor(kit::Color::whiteColor(), kit::ControlState::normal);
     favOutsideView_->setBackgroundColor(kit::Color{0, 0, 0, 0.35});
@@ -87,28 +163,32 @@
                 d->favAndShareContainerViewTapedFav(*button);
         },
         kit::ControlEvents::touchUpInside);
-    commentButton_ = favShareBarButton("20_icon_reply");
+    SpokenWording commentWording;
+    commentWording.normal = "评论";
+    commentWording.countUnit = "条评论";
+    commentButton_ = favShareBarButton("20_icon_reply", commentWording);
     commentButton_->addTarget(
         [owner] {
             if (auto d = owner())
                 d->favAndShareContainerViewTapedComment();
         },
         kit::ControlEvents::touchUpInside);
-    wechatMomentButton_ = favShareBarButton("share_moment_gray");
+    // The share buttons never get a title, so these words are all a screen reader has for them.
+    wechatMomentButton_ = favShareBarButton("share_moment_gray", {"分享到微信朋友圈"});
     wechatMomentButton_->addTarget(
         [owner] {
             if (auto d = owner())
                 d->favAndShareContainerViewTapedWechatMoment();
         },
         kit::ControlEvents::touchUpInside);
-    weiboButton_ = favShareBarButton("share_weibo_gray2");
+    weiboButton_ = favShareBarButton("share_weibo_gray2", {"分享到微博"});
     weiboButton_->addTarget(
         [owner] {
             if (auto d = owner())
                 d->favAndShareContainerViewTapedWeibo();
         },
         kit::ControlEvents::touchUpInside);
-    moreButton_ = favShareBarButton("share_more_gray");
+    moreButton_ = favShareBarButton("share_more_gray", {"更多"});
     moreButton_->addTarget(
         [owner] {
             if (auto d = owner())
@@ -150,6 +230,8 @@
     for (const auto& button : {favButton_, favOutsideView_}) {
         button->setSelected(isFav);
         button->setTitle(title, kit::ControlState::normal);
+        // The number itself, since the title may be any zeroText.
+        setSpokenCount(button, favNum);
     }
 }
 
@@ -173,6 +255,7 @@
 
 void XQFavAndShareContainerView::setCommentNum(int64_t commentNum)
 {
+    setSpokenCount(commentButton_, commentNum);
     commentButton_->setTitle(commentNum <= 0 ? std::string("评论") : std::to_string(commentNum),
                              kit::ControlState::normal);
 }
